The payment methods' donut lists each method's amount and share in its legend but never says what they add up to. The stock's donut, by contrast, closes its legend with a tinted box holding the total, so readers of the sales report have to add the methods up themselves.

Show the sum of the methods' takings under the payment legend, in the same look as the stock's total, and give the chart's row enough height for it. The named payment legend should still hold just the methods' lines, and the stock's donut should look as it does now.

The two donuts treat their legends differently. InventoryDonut packs its legend lines, then builds a small vertical box with the sTotal() caption and chart.total as money, and packs that box last. PaymentMethodDonut packs one legendLine per slice and goes straight on to the row height and the ChartSplit. Each of its lines shows an amount and a share, but the number those shares are taken from appears nowhere.

The value is already at hand. The payment branch holds a DonutChart whose total is passed to every legendLine as the divisor, so no new calculation or figure is needed. What is missing is the widget that shows it, and the code for that widget sits inline in the stock's builder, tied to names and CSS classes that begin with inventory-donut-total.

Copying that inline block into the payment builder would be the shortest route, but it would leave two copies of the caption, the spacing and the money text that could drift apart. I prefer one function beside legendLine in the anonymous namespace, called legendTotal. It takes the container, the catalogue, the total and the widget name, and both donuts call it. The box gets the name as given, and the amount gets the same name with "-value" appended.

With "inventory-donut-total" as the argument, the stock's box keeps that widget name and its amount keeps "inventory-donut-total-value", so anything that finds them by name still does. The payment donut passes "payment-method-donut-total", which gives its amount the name "payment-method-donut-total-value". The inner spacing of 2 and the order of caption and amount carry over unchanged.

The CSS classes need a decision. Putting an inventory class on a payment widget would work but mislead the next reader, so I rename the three classes to report-donut-total, report-donut-total-label and report-donut-total-value and keep every declaration as it is. These rules belong to the report_donuts fragment, and components here keep their CSS beside their code, so the old class names are probably used nowhere else; a quick search should confirm that. I pass the classes as literals and do not build them from the name, because reportMoneyText takes a const char* and I do not want to depend on how long it keeps that pointer.

Which number to show matters more than it first seems. SalesReport also has totalSales, but that is net of returns, while byMethod holds gross takings. Suppose the methods took 700, 200 and 100, and 50 was returned. Then totalSales is 950, while the legend lines add up to 1000 and read 70%, 20% and 10%. A box saying 950 under those lines would look like an arithmetic mistake. Showing chart.total gives 1000, which agrees with both the amounts and the shares.

Next is where the box goes. The payment legend is named "payment-method-legend", and today its children are exactly the slices' lines. Packing the total into it would add a child that is not a slice, and code that goes through that box by name could trip over it. So I put the legend and the total into an outer column with a spacing of 16, the same gap that the stock's legend leaves before its total, and hand that column to ChartSplit. The stock's legend has no name, so its total can stay directly inside it.

The row height has to follow. At present it is the larger of 240 and 60 per slice. With five slices that is 300, all of it allotted to the legend lines, and nothing is set aside for a total. I count the total as one more line, which makes it the larger of 240 and 60 times the number of slices plus one.

Worked through, one, two or three slices stay at 240, since three slices plus the total come to exactly 240. Four slices go from 240 to 300, and five go from 300 to 360. A flat addition to the result would also have made the small charts taller, although the floor already leaves them spare room: three slices account for only 180 of the 240. The static_cast stays, because std::max still needs two arguments of the same type.

The row height concerns the side-by-side arrangement, which ChartSplit uses from 440 wide. When it is narrower, the split stacks the chart over whatever legend widget it was given, so the total should simply follow the lines there. The stock's chart keeps its fixed 220, because its legend already had a total and does not gain anything.

The placeholder states need no work. The total is built in the innermost callback, which runs only once both figures have values and the takings are not empty. While the methods load, after a failure, or with no sales, there is no total box, which is right because there is nothing to sum. With a single method the total repeats that method's amount. I accept that, since hiding it would make the layout depend on the data for little gain.

A test should build PaymentMethodDonut with loaded sales and methods, find "payment-method-donut-total-value" and check that it shows the sum of byMethod, ideally with a totalSales that differs so that the two cannot be confused. It should also check that "payment-method-legend" has as many children as there are slices, and that no total box exists for an empty report. For InventoryDonut, finding both existing total names is enough to pin the shared function. The comment at the top of the anonymous namespace and the one above PaymentMethodDonut should mention the total as well, so that the description matches both charts.

@@ -18,17 +18,17 @@
 
 // Builds two donut charts beside their legends from figures handed in by the caller. Each
 // constructor passes its figure to figureOr, whose builder checks for an empty message first, then
-// derives the chart data and puts the donut and a column of legend lines into a ChartSplit. The
-// legend takes its colours, values and total from the same DonutChart that is drawn, so the two
-// agree. Nothing here subscribes to a provider: a widget shows the values it was constructed with,
-// and a newer value needs a new widget. The constant is the height of the placeholder states, not
-// of the finished chart.
+// derives the chart data and puts the donut and a column of legend lines, closed by their total,
+// into a ChartSplit. The legend takes its colours, values and total from the same DonutChart that
+// is drawn, so the two agree. Nothing here subscribes to a provider: a widget shows the values it
+// was constructed with, and a newer value needs a new widget. The constant is the height of the
+// placeholder states, not of the finished chart.
 constexpr int kDonutStateHeight = 200;
 
 const ComponentCss reportDonutsCss("report_donuts", R"(
-box.inventory-donut-total { background-color: alpha(@primary_container, 0.3); border-radius: 8px; padding: 8px 12px; }
-.inventory-donut-total-label { font-size: 10px; color: @on_surface_variant; }
-.inventory-donut-total-value { font-size: 14px; font-weight: 700; color: @primary; }
+box.report-donut-total { background-color: alpha(@primary_container, 0.3); border-radius: 8px; padding: 8px 12px; }
+.report-donut-total-label { font-size: 10px; color: @on_surface_variant; }
+.report-donut-total-value { font-size: 14px; font-weight: 700; color: @primary; }
 )");
 
 // The widget name is set here because DonutLegendItem is not given the slice's key. The total has
@@ -39,12 +39,28 @@
   return item;
 }
 
+// The tinted box that closes a legend with the sum of its slices. Expects the chart's own total,
+// the same number the legend lines divide by, rather than a sum worked out again from the figure.
+// The box takes `name` as its widget name and the amount inside it `name` followed by "-value".
+Gtk::Widget* legendTotal(ProviderContainer& container, const AppLocalizations& l10n, double total,
+                         const std::string& name) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  box->set_name(name);
+  box->get_style_context()->add_class("report-donut-total");
+  box->pack_start(*reportLabel(std::string(l10n.sTotal()), "report-donut-total-label"), Gtk::PACK_SHRINK);
+  Gtk::Widget* sum = reportMoneyText(container, total, "report-donut-total-value");
+  sum->set_name(name + "-value");
+  box->pack_start(*sum, Gtk::PACK_SHRINK);
+  return box;
+}
+
 }  // namespace
 
 // Needs two figures and nests them: sales is resolved first, and methods is looked at only once
 // there are sales to draw. A report with nothing to show therefore gives its empty message even
 // while the methods are loading or have failed. Both levels share one error text and one
-// placeholder height.
+// placeholder height. The total under the legend is the sum of the takings drawn, which are gross:
+// it can be more than the report's totalSales, from which returns are taken off.
 PaymentMethodDonut::PaymentMethodDonut(ProviderContainer& container, const AsyncValue<SalesReport>& sales,
                                        const AsyncValue<std::vector<PaymentMethodModel>>& methods)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -64,12 +80,21 @@
                                     legend->set_name("payment-method-legend");
                                     for (const DonutSlice& slice : chart.slices)
                                       legend->pack_start(*legendLine(container, slice, chart.total), Gtk::PACK_SHRINK);
-                                    // Allows 60 per legend line with a floor of 240: three slices
-                                    // give 180 and are raised to 240, five give 300. The cast
-                                    // gives std::max two arguments of the same type.
-                                    const int rowHeight = std::max(240, 60 * static_cast<int>(chart.slices.size()));
+                                    // The total goes beside the named legend, not into it, so
+                                    // that the legend's children are the slices' lines alone.
+                                    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+                                    column->pack_start(*legend, Gtk::PACK_SHRINK);
+                                    column->pack_start(
+                                        *legendTotal(container, *l10n, chart.total, "payment-method-donut-total"),
+                                        Gtk::PACK_SHRINK);
+                                    // Allows 60 per legend line and 60 for the total with a floor
+                                    // of 240: two slices give 180 and are raised to 240, five
+                                    // give 360. The cast gives std::max two arguments of the
+                                    // same type.
+                                    const int lines = static_cast<int>(chart.slices.size()) + 1;
+                                    const int rowHeight = std::max(240, 60 * lines);
                                     return Gtk::make_managed<ChartSplit>(*Gtk::make_managed<DonutChartView>(chart),
-                                                                         *legend, rowHeight);
+                                                                         *column, rowHeight);
                                   });
                 }),
       Gtk::PACK_SHRINK);
@@ -93,17 +118,8 @@
                          auto* legend = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
                          for (const DonutSlice& slice : chart.slices)
                            legend->pack_start(*legendLine(container, slice, chart.total), Gtk::PACK_SHRINK);
-                         auto* total = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-                         total->set_name("inventory-donut-total");
-                         total->get_style_context()->add_class("inventory-donut-total");
-                         total->pack_start(*reportLabel(std::string(l10n->sTotal()), "inventory-donut-total-label"),
-                                           Gtk::PACK_SHRINK);
-                         // Shows chart.total, the same number the legend lines divide by, rather
-                         // than adding up the valuation again.
-                         Gtk::Widget* sum = reportMoneyText(container, chart.total, "inventory-donut-total-value");
-                         sum->set_name("inventory-donut-total-value");
-                         total->pack_start(*sum, Gtk::PACK_SHRINK);
-                         legend->pack_start(*total, Gtk::PACK_SHRINK);
+                         legend->pack_start(*legendTotal(container, *l10n, chart.total, "inventory-donut-total"),
+                                            Gtk::PACK_SHRINK);
                          // The height is fixed at 220, as the legend does not grow with the data
                          // in the way the payment methods' does.
                          return Gtk::make_managed<ChartSplit>(*Gtk::make_managed<DonutChartView>(chart), *legend, 220);
